Several rules that the remote command parser depends on live only in comments or in the order of a table. Which VFO names count as ours is decided by a count of leading entries, so inserting or moving a name silently changes the answers clients get. Nothing checks that a command's arguments fit in a request, or that two commands do not share a letter. Make ownership part of each VFO name's own entry, and have the build fail when the command or VFO name table breaks the parser's rules. Parsing results must stay as they are for today's clients.

The parser is driven by two tables, kCommands and kVfoNames, and both carry rules that the compiler knows nothing about. The comment above kCommands says that find returns the first match and that takeRemoteCommand never takes more than kMaxRemoteArgs arguments. That second statement is only true as long as everyone who adds an entry keeps it true. I want these rules either expressed in the data or checked during compilation.

The VFO names are the clearest case. kVfoNames is a plain list of strings, and kOurVfoNames = 5 says that the first five mean the one VFO. isOurRemoteVfo loops over indexes 0 to 4 and ignores the rest. The comment already warns that reordering the table changes which names are accepted, and a warning like that usually means the data has the wrong shape.

The failure is easy to construct. Today isOurRemoteVfo("MainA") returns true, because "MainA" stands at index 4. If someone puts a new name at the front and forgets the count, "MainA" moves to index 5 and the function returns false, while isRemoteVfoName("MainA") still returns true. The dispatcher answers a request for a VFO that is not ours as unavailable, so a client naming "MainA" would suddenly be refused, and nothing in the build would point at the cause.

So each name gets its own flag. A small VfoName struct holds the name and whether it is ours, and the count goes away. With that, isOurRemoteVfo("MainA") is true because its entry says so, and "VFOB" is false for the same reason, wherever the two entries stand. Both public functions can then share one lookup, findVfo: isRemoteVfoName asks whether there is an entry at all, and isOurRemoteVfo also reads the flag. A word in neither group, such as "VFOX", finds no entry and gives false from both, as it does now.

I considered splitting the names into two arrays, one for ours and one for the others. That would remove the count too, but the lookup for any VFO name would have to walk both arrays, and nothing would stop a name from standing in both. One table with a flag keeps a single lookup and makes a duplicate easy to detect.

For the commands I need lookups that can run at compile time. The present find mixes two searches in one loop, choosing between the long name and the letter for every entry. I separate them into findLetter and findName, both constexpr, and find only decides which to call from the leading backslash. The guard that an empty letter never matches stays in findLetter, so an entry with only a long name still needs the backslash, and an empty word still finds nothing.

With those two functions the table can check itself. A letter must be found at its own entry, which rules out two entries with the same letter, since the later one could never be reached by it. It must also be a single character that is neither a backslash nor one of the separator prefixes. The prefix is taken off the word before the lookup, so a command whose letter was ';' would reach find as an empty word. To keep the check and the parser on the same set, the separators move into a kSeparators constant that both use.

Digits deserve their own rule. After set_mode has taken its mode, a following word that reads as a number is taken as the passband. For "M AM 9000 f" the present code gives the arguments "AM" and "9000" and leaves "f" for the next call, and the new code gives the same. But if a command had the letter "3", then "M AM 3" could never mean set_mode followed by that command. The letter check therefore refuses digits, and the comment above it says why.

Long names need a looser rule, because quit is there twice, under q and Q. I do not want to forbid that. What matters is that the first entry found by name behaves like the later one, so a repeated name must have the same command and the same number of words. Comparing the command alone is not enough, because several commands share Refused and may still take different numbers of arguments. Taking the wrong number would make the parser lose its place in a line that holds several commands.

The argument check compares each entry's words with kMaxRemoteArgs, which is 3, and refuses a negative count. The optional passband makes this slightly less direct. The set_mode entry says 1, but the parser may take a second argument, so the real maximum is words plus one for that command. I put that fact in takesPassband and use it both in the check and in takeRemoteCommand, so that the two cannot drift apart. takesVfoName does the same job for set_vfo, whose own argument is a VFO name and must not be taken as a prefix. It would be neater to have both facts as fields of RemoteCommandInfo, but that struct belongs to the header, and two small predicates beside the tables are enough for one command each.

The passband condition also loses its test for argCount == 1. The set_mode entry requires one argument, and when a line has none left to give, rest is already empty, so the existing !rest.empty() test covers that case. For "M" alone, the new condition stops at the empty rest and takes nothing. For "M ? 9000", the first argument is "?", so 9000 stays in rest as before.

The VFO names get a check of their own: none is empty, none stands twice, and none equals a command letter. The last one matters because a VFO name is taken right after nearly any command. If a one-letter VFO name matched the letter of get_mode, then "f m" would be read as get_freq on a VFO called "m", and the second command would disappear.

I use static_assert rather than a test or a runtime check at startup. The tables are constexpr already, the rules depend on nothing outside this file and its header, and the person adding an entry learns of the mistake on the next build. The functions are plain loops over arrays with string_view comparisons, which are constexpr in C++17, so no new include is needed. I avoid constexpr use of the standard algorithms, since that would need C++20. The cost is some code whose only user is the compiler, which seems fair for rules that otherwise rest on comments.

No result should change for a client, and that is what tests should pin down. I would cover all five of our names and a few of the others through both public functions, then "M AM 9000 f", "M AM f" and "M ? 9000" with their arguments and the remaining text. "V VFOA" should keep the name as an argument with an empty vfo, while "f VFOB" should put it in vfo. Both spellings of quit, and "\quit", should still give the Quit command. The table rules themselves need no runtime test, because the file does not compile when one of them is broken.

@@ -4,7 +4,8 @@
  * command by short letter or by backslash long name, takes a VFO name if the next word is one, and
  * takes as many argument words as the table entry gives. set_mode may take one more word as a
  * passband. The returned views point into the caller's line, so a line holding several commands is
- * read by calling again on what is left.
+ * read by calling again on what is left. What the parser relies on in the command and VFO name
+ * tables is checked by static_asserts when this file is compiled.
  */
 #include "core/remotecommands.h"
 
@@ -17,13 +18,15 @@
 
 using C = RemoteCommand;
 
-// find returns the first match in this order; each entry's words counts the arguments taken after
-// any VFO name, and takeRemoteCommand never takes more than kMaxRemoteArgs.
+// Each entry's words counts the arguments taken after any VFO name. A long name finds the first
+// entry that has it. lettersAreClear, namesAreClear and argumentsFit below state what an entry
+// must keep to.
 constexpr RemoteCommandInfo kCommands[] = {
     {"f", "get_freq", C::GetFreq, 0, {"Frequency"}},
     {"F", "set_freq", C::SetFreq, 1},
     {"m", "get_mode", C::GetMode, 0, {"Mode", "Passband"}},
     // The passband after the mode is optional (a number when given); "M ?" asks the modes.
+    // words leaves the passband out; takesPassband tells which command may have one.
     {"M", "set_mode", C::SetMode, 1},
     {"l", "get_level", C::GetLevel, 1},
     {"L", "set_level", C::SetLevel, 2},
@@ -40,6 +43,7 @@
     {"V", "set_vfo", C::SetVfo, 1},
     {"s", "get_split_vfo", C::GetSplitVfo, 0, {"Split", "TX VFO"}},
     {"t", "get_ptt", C::GetPtt, 0, {"PTT"}},
+    // A long name may stand twice only for the same command with the same words.
     {"q", "quit", C::Quit},
     {"Q", "quit", C::Quit},
     // A transmitter's, a second VFO's and the memories' commands.
@@ -58,13 +62,28 @@
     {"h", "get_channel", C::Refused, 1},
 };
 
-constexpr std::string_view kVfoNames[] = {
-    "VFOA", "currVFO", "VFO",   "Main",  "MainA", "VFOB", "VFOC", "MEM",  "Sub",
-    "TX",   "RX",      "MainB", "MainC", "SubA",  "SubB", "SubC", "None",
+struct VfoName {
+    std::string_view name;
+    bool ours;  // it means the one VFO there is
 };
-// Counts the leading entries of kVfoNames, so reordering that table changes which names
-// isOurRemoteVfo accepts.
-constexpr std::size_t kOurVfoNames = 5;  // the first ones: all mean the one VFO
+
+constexpr VfoName kVfoNames[] = {
+    {"VFOA", true},  {"currVFO", true}, {"VFO", true},    {"Main", true},  {"MainA", true},
+    {"VFOB", false}, {"VFOC", false},   {"MEM", false},   {"Sub", false},  {"TX", false},
+    {"RX", false},   {"MainB", false},  {"MainC", false}, {"SubA", false}, {"SubB", false},
+    {"SubC", false}, {"None", false},
+};
+
+constexpr std::string_view kSeparators = "+;|,";
+
+// set_vfo's own argument is a VFO name, so none is taken before it.
+constexpr bool takesVfoName(const RemoteCommandInfo& info) {
+    return info.command != C::SetVfo;
+}
+
+constexpr bool takesPassband(const RemoteCommandInfo& info) {
+    return info.command == C::SetMode;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -89,15 +108,72 @@
     return takeWord(rest);
 }
 
+constexpr const RemoteCommandInfo* findLetter(std::string_view letter) {
+    // An empty letter never matches, so commands with only a long name need the backslash.
+    for (const RemoteCommandInfo& c : kCommands)
+        if (!c.letter.empty() && c.letter == letter) return &c;
+    return nullptr;
+}
+
+constexpr const RemoteCommandInfo* findName(std::string_view name) {
+    for (const RemoteCommandInfo& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 const RemoteCommandInfo* find(std::string_view word) {
-    // An empty letter never matches a short name, so commands with only a long name need the
-    // backslash.
-    const bool longName = !word.empty() && word.front() == '\\';
-    if (longName) word.remove_prefix(1);
-    for (const RemoteCommandInfo& c : kCommands)
-        if (longName ? c.name == word : !c.letter.empty() && c.letter == word) return &c;
+    if (!word.empty() && word.front() == '\\') return findName(word.substr(1));
+    return findLetter(word);
+}
+
+constexpr const VfoName* findVfo(std::string_view word) {
+    for (const VfoName& vfo : kVfoNames)
+        if (vfo.name == word) return &vfo;
     return nullptr;
 }
+
+// A separator or a backslash is taken off before the letter is looked up, and a digit after a
+// mode would be read as its passband.
+constexpr bool lettersAreClear() {
+    for (const RemoteCommandInfo& c : kCommands) {
+        if (c.letter.empty()) continue;
+        if (c.letter.size() != 1 || findLetter(c.letter) != &c) return false;
+        const char letter = c.letter.front();
+        if (letter == '\\' || kSeparators.find(letter) != std::string_view::npos) return false;
+        if (letter >= '0' && letter <= '9') return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreClear() {
+    for (const RemoteCommandInfo& c : kCommands) {
+        if (c.name.empty()) return false;
+        const RemoteCommandInfo* first = findName(c.name);
+        if (first->command != c.command || first->words != c.words) return false;
+    }
+    return true;
+}
+
+constexpr bool argumentsFit() {
+    for (const RemoteCommandInfo& c : kCommands) {
+        if (c.words < 0) return false;
+        const std::size_t most = static_cast<std::size_t>(c.words) + (takesPassband(c) ? 1 : 0);
+        if (most > kMaxRemoteArgs) return false;
+    }
+    return true;
+}
+
+// A VFO name that is also a letter would hide that command after another one ("f m").
+constexpr bool vfoNamesAreClear() {
+    for (const VfoName& vfo : kVfoNames)
+        if (vfo.name.empty() || findVfo(vfo.name) != &vfo || findLetter(vfo.name)) return false;
+    return true;
+}
+
+static_assert(lettersAreClear(), "kCommands: a letter is repeated or cannot be read");
+static_assert(namesAreClear(), "kCommands: a long name is empty or means two commands");
+static_assert(argumentsFit(), "kCommands: an entry takes more than kMaxRemoteArgs arguments");
+static_assert(vfoNamesAreClear(), "kVfoNames: a name is empty, repeated or a command's letter");
 
 }  // namespace
 
@@ -108,15 +184,12 @@
 }
 
 bool isRemoteVfoName(std::string_view word) {
-    for (std::string_view name : kVfoNames)
-        if (name == word) return true;
-    return false;
+    return findVfo(word) != nullptr;
 }
 
 bool isOurRemoteVfo(std::string_view word) {
-    for (std::size_t i = 0; i < kOurVfoNames; ++i)
-        if (kVfoNames[i] == word) return true;
-    return false;
+    const VfoName* vfo = findVfo(word);
+    return vfo && vfo->ours;
 }
 
 std::optional<double> remoteNumber(std::string_view word) {
@@ -137,7 +210,7 @@
     std::string_view word = takeWord(rest);
     // word is never empty here, because rest starts with a non-blank. "+f" gives separator '\n'
     // and word "f".
-    if (std::string_view("+;|,").find(word.front()) != std::string_view::npos) {
+    if (kSeparators.find(word.front()) != std::string_view::npos) {
         request.separator = word.front() == '+' ? '\n' : word.front();
         word.remove_prefix(1);
     }
@@ -148,8 +221,8 @@
         return request;
     }
     // A VFO name right after the command is its VFO, in VFO mode or not (some clients
-    // name it before they switch); set_vfo's own argument is a VFO name.
-    if (request.info->command != RemoteCommand::SetVfo && isRemoteVfoName(peekWord(rest)))
+    // name it before they switch).
+    if (takesVfoName(*request.info) && findVfo(peekWord(rest)))
         request.vfo = takeWord(rest);
     for (int i = 0; i < request.info->words; ++i) {
         if (rest.empty()) {
@@ -162,8 +235,8 @@
     }
     // "M AM 9000 f" takes 9000 as the passband and leaves "f" for the next call; in "M AM f", "f"
     // is not a number and stays.
-    if (request.info->command == RemoteCommand::SetMode && request.argCount == 1 &&
-        request.args[0] != "?" && !rest.empty() && remoteNumber(peekWord(rest)))
+    if (takesPassband(*request.info) && request.arg(0) != "?" && !rest.empty() &&
+        remoteNumber(peekWord(rest)))
         request.args[request.argCount++] = takeWord(rest);
     return request;
 }
